The shader picture test judges each chosen frame by one luma PSNR over the whole frame. When a frame falls short, that figure doesn't say where the two pictures part, and a small fault can vanish in the average of a frame that passes.

For each frame it compares, a run should also report the worst small area, with its position and its own PSNR, and leave a picture of the differences beside the two captures. A frame that fails should point to both. The 40 dB pass mark on the whole frame stays as it is.

The test takes one number from each pair of frames. `Psnr` adds up the squared luma differences over every pixel, divides by the pixel count and turns the mean into decibels. The loop prints that figure and requires it to be at least `ENOUGH_DB`, which is 40.0. That is a sensible verdict, but a poor starting point for whoever has to find out what is wrong.

The cause is the averaging. Suppose a frame is 640 by 480 and one 16 by 16 square is off by 50 luma levels while everything else is identical. The squared differences sum to 640000, so the mean over 307200 pixels is about 2.08 and `Psnr` gives about 44.9 dB. The frame passes, and the printed line gives no hint that a visible square is wrong.

If that square is measured by itself, the picture changes completely. Its mean squared error is 2500, which is about 14.2 dB. With tiles of 16 pixels and the square lying on the tile grid, the new output still gives 44.9 dB for the frame and adds a second line with 14.2 dB and the tile's top left corner. A fault that straddles several tiles is diluted among them, but far less than over the whole frame.

The obvious next thought is to put a pass mark on the worst tile as well. I am not doing that. The file holds no figure for how far a single tile may drift between two correct renderings, and edges of triangles or blended particles could probably differ by a level or more in a few pixels. Any limit I chose would be a guess that might turn a good run red. The tile figure is therefore information, and the verdict stays with `ENOUGH_DB` on the whole frame. Once real figures have been printed, somebody can choose a limit from them.

For the calculation I want one PSNR formula and not two. I move the body of `Psnr` into `PsnrWithin`, which takes a rectangle whose right and bottom bounds are exclusive, and let `Psnr` call it with the whole frame. The rows are visited top to bottom and left to right, so the sum runs in the same order as the present flat index does. The divisor is width times height, which equals the number of luma values when a picture has been read completely. The whole-frame figure therefore does not move, and a zero error still gives `INFINITY`.

`WorstTile` walks the frame in steps of `TILE` and keeps the tile with the lowest PSNR. The frame size need not be a multiple of 16, so the right and bottom bounds are clipped with `std::min`, and `PsnrWithin` divides by the pixels that the clipped tile really has. Dividing by 256 regardless would make faults in the last column or row look milder than they are. The comparison is strict, so the first of several equal tiles wins, and for identical pictures the result stays at its defaults: position (0, 0) and `INFINITY`.

A position alone still leaves someone opening two pictures side by side, so I also write a grey picture of the absolute luma difference. The raw difference would be almost black: an error at exactly 40 dB corresponds to a root mean square of about 2.55 levels out of 255. I multiply by `DIFFERENCE_GAIN`, which is 16, and cap at 255. A difference of 2.55 levels then becomes grey 41, which can be seen, and anything from 16 levels upwards is practically white. Identical pixels stay black, so a perfect frame gives an entirely black picture.

libpng is already in use here, and its simplified interface writes files with `png_image_write_to_file`. That takes the same `png_image` structure with a grey format, so no new dependency is needed. The one new header is `<algorithm>`, for `std::min`.

I considered writing the difference picture just for frames below the mark. The example above argues against that, because the frame with the wrong square passes at 44.9 dB and is exactly the one whose picture is worth a look. Writing one for each compared frame also matches the printed figures, which appear for passing frames too. The files go into a `difference` directory next to `fixed-function` and `shaders`, under the same frame names, so the three pictures of one frame are easy to find together.

Stale files would be misleading there. I empty and recreate the directory before the captures start, so a run whose capture fails doesn't leave the previous run's differences lying about as if they were current. If a difference picture cannot be written, the test says so through an `EXPECT_TRUE` that names the path. The captures are written beneath the same parent directory, so this demands no access that the test doesn't already need. The failure message of the existing `EXPECT_GE` gains the tile's position and the picture's path.

Both `WorstTile` and `WriteDifference` index the second picture by the first one's dimensions, just as the present `Psnr` does with `a.y.size()`. They therefore need two frames of equal size, and I call them after `Psnr` in the loop, where that already has to hold.

The tile search has enough index arithmetic to deserve a small test without any capture. I use a flat picture of two tiles plus 8 pixels by one tile plus 4, that is 40 by 20, and change a single pixel at (35, 17) from 100 to 110. That pixel lies in the clipped corner tile, which starts at (32, 16) and has 32 pixels. Its mean squared error is 3.125, about 43.2 dB, while the whole frame gives about 57.2 dB. The test pins the position, that the tile's figure is below the frame's, and that a picture compared with itself yields `INFINITY`. A swapped axis or a missing clip would probably show up there at once.

@@ -4,9 +4,13 @@
 // Both tools skip ahead to each frame as the demo's --start does, so the run stays short; the
 // frames are picked to show every kind of drawing the show does at least once, and three are
 // drawn right after the frame before them, from the driver buffers that frame filled.
+//
+// For each frame compared, the run also prints the worst tile and leaves a picture of the
+// differences, so that a fault can be found and not only counted.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,10 @@
 constexpr double ENOUGH_DB = 40.0;
 // A frame this flat would be compared without showing anything: the capture went wrong.
 constexpr double LEAST_LUMA_SPREAD = 1.0;
+// The side in pixels of the squares searched for the worst place in a frame.
+constexpr int TILE = 16;
+// Matching frames differ by a few levels at most; the difference picture shows them this much brighter.
+constexpr double DIFFERENCE_GAIN = 16.0;
 
 struct Luma {
     int width = 0, height = 0;
@@ -64,11 +72,54 @@
     return luma;
 }
 
+// Over the rectangle from (left, top) up to, but not including, (right, bottom).
+double PsnrWithin(const Luma& a, const Luma& b, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::size_t i = std::size_t(row) * std::size_t(a.width) + std::size_t(column);
+            sum += (a.y[i] - b.y[i]) * (a.y[i] - b.y[i]);
+        }
+    }
+    const double mse = sum / (double(right - left) * double(bottom - top));
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 double Psnr(const Luma& a, const Luma& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.y.size(); ++i) sum += (a.y[i] - b.y[i]) * (a.y[i] - b.y[i]);
-    const double mse = sum / double(a.y.size());
-    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    return PsnrWithin(a, b, 0, 0, a.width, a.height);
+}
+
+struct Tile {
+    int x = 0, y = 0;
+    double db = INFINITY;
+};
+
+// The tile with the lowest PSNR; those at the right and bottom edges may be smaller than TILE.
+Tile WorstTile(const Luma& a, const Luma& b) {
+    Tile worst;
+    for (int top = 0; top < a.height; top += TILE) {
+        for (int left = 0; left < a.width; left += TILE) {
+            const int right = std::min(left + TILE, a.width), bottom = std::min(top + TILE, a.height);
+            const double db = PsnrWithin(a, b, left, top, right, bottom);
+            if (db < worst.db) worst = {left, top, db};
+        }
+    }
+    return worst;
+}
+
+// A grey picture: black where the two agree, brighter the further they part.
+bool WriteDifference(const fs::path& path, const Luma& a, const Luma& b) {
+    std::vector<unsigned char> grey;
+    for (std::size_t i = 0; i < a.y.size(); ++i) {
+        const double level = std::min(255.0, DIFFERENCE_GAIN * std::abs(a.y[i] - b.y[i]));
+        grey.push_back(static_cast<unsigned char>(std::lround(level)));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(a.width);
+    image.height = png_uint_32(a.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.string().c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
 
 double Spread(const Luma& a) {
@@ -108,6 +159,10 @@
 TEST(ShaderPicture, EveryChosenFrameMatchesTheFixedFunctionPicture) {
     const fs::path out = BinaryDir() / "tests" / "gles" / "pictures";
     const fs::path fixedDir = out / "fixed-function", shaderDir = out / "shaders";
+    const fs::path differenceDir = out / "difference";
+    // Emptied before the captures, so that a failed run leaves no differences of an older one.
+    fs::remove_all(differenceDir);
+    fs::create_directories(differenceDir);
     const std::string failure = CaptureBoth(fixedDir, shaderDir);
     ASSERT_TRUE(failure.empty()) << failure;
     for (const Shot& shot : SHOTS) {
@@ -121,8 +176,28 @@
         const double db = Psnr(fixed, shaders);
         // Printed for every frame, so a run gives the figures and not only the verdict.
         std::printf("frame %5d  luma PSNR %6.2f dB  %s\n", shot.frame, db, shot.shows);
-        EXPECT_GE(db, ENOUGH_DB);
-    }
+        const Tile worst = WorstTile(fixed, shaders);
+        std::printf("             tile PSNR %6.2f dB  the worst, at (%d, %d)\n", worst.db, worst.x, worst.y);
+        const fs::path difference = differenceDir / FrameName(shot.frame);
+        EXPECT_TRUE(WriteDifference(difference, fixed, shaders)) << "cannot write " << difference.string();
+        EXPECT_GE(db, ENOUGH_DB) << "worst tile at (" << worst.x << ", " << worst.y << "), differences in "
+                                 << difference.string();
+    }
+}
+
+TEST(ShaderPicture, TheWorstTileIsFoundAtTheEdgeOfTheFrame) {
+    Luma flat;
+    flat.width = 2 * TILE + 8;
+    flat.height = TILE + 4;
+    flat.y.assign(std::size_t(flat.width) * std::size_t(flat.height), 100.0);
+    Luma spotted = flat;
+    // One pixel, in the corner tile that the frame cuts short both ways.
+    spotted.y[std::size_t(TILE + 1) * std::size_t(flat.width) + std::size_t(2 * TILE + 3)] = 110.0;
+    const Tile worst = WorstTile(flat, spotted);
+    EXPECT_EQ(worst.x, 2 * TILE);
+    EXPECT_EQ(worst.y, TILE);
+    EXPECT_LT(worst.db, Psnr(flat, spotted));
+    EXPECT_EQ(WorstTile(flat, flat).db, INFINITY);
 }
 
 }  // namespace
